When a word in the command's place is not a command, the tool says so and points to 'stowaway --help', even when the word is plainly a slip such as tset for test. The same happens after help. The user then has to read the whole overview to find one misspelled name. The error should also name what the user probably meant, allowing for small typing mistakes, a name cut short and capital letters. Where several names fit equally well, it should offer all of them. A word that resembles nothing keeps today's message, and the exit status stays 2.

There are two places where RunTool gives up on a name. One is the help branch, where the word after help is looked up as a command. The other is the main path, where FindCommand returns nullptr for first. Both write the escaped word, the text "is not a command" and the advice to try 'stowaway --help', and both return ExitUsage.

For the word tset, the present lines print "stowaway: 'tset' is not a command" and then "Try 'stowaway --help'." That is correct but leaves the work to the user. The commands vector is in scope at both places, so the tool already holds the names needed for a better answer and simply does not consult them.

I want the error to offer a name, not to run the command that was probably meant. Some of these commands presumably write files, and a guess that turns into an action could do something the user never asked for. Printing the guess costs the user one more line to type and leaves the decision with them, so the status also stays ExitUsage.

The two places differ only in the word and in which names make sense there. I therefore put the message in one function, RejectCommand, which takes the word and the names that would have been valid. Keeping two copies of the text would mean building the suggestion line twice, and the copies could drift apart.

Closeness needs a measure that fits typing. TypingMistakes counts a missing, an extra or a wrong character as one mistake, and also counts two neighbouring characters in the wrong order as one. The last rule matters because short names leave little room: without it, tset would be two mistakes away from test, and a limit loose enough to accept that would accept many unrelated four-letter words too.

The limit is one mistake for every three characters of the candidate name, rounded down. A four-letter name therefore tolerates one mistake and an eight-letter name tolerates two. I tie the limit to the candidate and not to the typed word, because a long typed word should not make a short name easier to reach. The word unpack is the telling case: it is two mistakes from pack, which does the opposite job, and the limit of one for pack keeps that misleading suggestion out.

A shortened name needs its own rule, since ext is four characters short of extract and would fail any sensible mistake limit. If the typed word is the beginning of a name, I count it as zero mistakes. I require at least three characters for this, so that a lone "--", which begins every long option, does not produce a list of all of them.

Capital letters are folded before comparing, so PACK is compared as pack. The candidates are lower case already in the words added here, and the command names presumably are as well. The folding covers only A to Z by plain comparison, which avoids both the locale and the trouble that the character functions have with negative char values. The error still shows the word exactly as typed, apart from the escaping.

When several names are equally close, choosing the first would depend on nothing but the order of the list. ClosestNames keeps every name that shares the smallest count. Take uncompress, assuming that CompressCommand and DecompressCommand carry the names compress and decompress. It is two mistakes from each, within the limits of two and three, so the new output has the line "Did you mean 'compress' or 'decompress'?" between the two existing lines. Today the user sees only those two.

For tset the new lines give a count of one against test, whose limit is also one, and the output gains "Did you mean 'test'?" in the middle. For a word such as frobnicate, no name comes within its limit, ClosestNames returns an empty vector, and the two original pieces of text come out one after the other, exactly as before.

The valid words differ between the two places. After help, only a command name is useful, so that call passes CommandNames alone. In the command's own place, help, --version and the long forms in CommonOptions are understood too, so a slip like --verison or --quite should find its target. I take the common options from CommonOptions itself, so a later addition there is offered without further work. The word -help is one mistake from both help and --help, and offering both is right because either works.

The typed word comes straight from the command line, so it must still pass through TerminalText before it is printed, in the shared function as in both places today. The suggested names need no escaping, because they come from the program itself and never from the user's input. An empty word is harmless: its count against any name is the length of that name, which is always above the limit.

Callers of RunTool get the same return value as before. What changes is standard error for near misses, which has one more line. A script that compares that text exactly for a misspelled name would notice, and I accept this because the extra line is the purpose of the work. The cost of the comparison is a few short rows per candidate, paid only on the way to a usage error. The one library header this needs is algorithm, for std::min.

Tests should call RunTool with tset, and with help followed by tset, and check the suggestion line and the return value 2. They should cover uncompress for the two-name form, PACK for capitals, ext for a shortened name and --verison for an option. It is just as important to pin down silence: frobnicate and unpack should produce today's message with no suggestion, and so should "--". One more check should pass a near miss containing a control character, so that the escaping is seen to survive alongside a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one command's run and its exit status. RunTool sets aside
  * common options given before the command name, handles --version and the help forms itself, and
- * finds the command by name among AllCommands. It then hands the remaining words, with the
+ * finds the command by name among AllCommands. A word that names none of them goes to
+ * RejectCommand, which suggests the names it was probably meant to be. Otherwise RunTool hands
+ * the remaining words, with the
  * set-aside options in front, to RunCommand. RunCommand adds the common options to the command's
  * own, parses and runs, and maps each kind of exception to an exit status and a message on
  * standard error. Each success path passes through CheckOutput, so a failed write to standard
@@ -9,6 +11,7 @@
  */
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,65 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// Only A to Z: the names compared with are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn name into typed: a missing, an extra or a wrong character, or two
+// neighbours in the wrong order, each counts as one.
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+  // row[n] compares the characters of typed read so far with the first n of name. last is the
+  // row before it, and older the one before that, which exchanged neighbours need.
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], older[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names word was probably meant to be: all that share the fewest mistakes, or none when
+// nothing is close.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A name cut short is no mistake; three characters keep "--" from matching every option.
+    const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+    const size_t mistakes = shortened ? 0 : TypingMistakes(typed, name);
+    // One mistake for every three characters of the name, so "unpack" does not suggest "pack".
+    if (mistakes > name.size() / 3) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) closest.push_back(name);
+  }
+  return closest;
 }
 
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -81,6 +143,21 @@
   std::cout.flush();
   std::cerr << who << ": " << TerminalText(message, true) << '\n';
   return ExitFailure;
+}
+
+// Reports a word that is not a command, with those of names (the words that would have been
+// understood in its place) that come closest to it.
+int RejectCommand(const std::string& word, const std::vector<std::string>& names) {
+  // The unknown name is escaped because it comes straight from the command line.
+  std::cerr << "stowaway: '" << TerminalText(word) << "' is not a command\n";
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  for (size_t at = 0; at < closest.size(); ++at) {
+    const char* const joint = at + 1 == closest.size() ? "' or '" : "', '";
+    std::cerr << (at == 0 ? "Did you mean '" : joint) << closest[at];
+  }
+  if (!closest.empty()) std::cerr << "'?\n";
+  std::cerr << "Try 'stowaway --help'.\n";
+  return ExitUsage;
 }
 
 // Output that never reached its file (a full disk, /dev/full, a closed
@@ -165,17 +242,19 @@
         std::cout << command->help;
         return CheckOutput("stowaway", ExitSuccess);
       }
-      // The unknown name is escaped because it comes straight from the command line.
-      std::cerr << "stowaway: '" << TerminalText(words[1]) << "' is not a command\nTry 'stowaway --help'.\n";
-      return ExitUsage;
+      return RejectCommand(words[1], CommandNames(commands));
     }
     std::cout << OverviewText();
     return CheckOutput("stowaway", ExitSuccess);
   }
   const Command* command = FindCommand(commands, first);
   if (command == nullptr) {
-    std::cerr << "stowaway: '" << TerminalText(first) << "' is not a command\nTry 'stowaway --help'.\n";
-    return ExitUsage;
+    // In the command's place these are understood too, so a slip may be meant for one of them.
+    std::vector<std::string> names = CommandNames(commands);
+    names.push_back("help");
+    names.push_back("--version");
+    for (const OptionSpec& option : CommonOptions) names.push_back("--" + option.name);
+    return RejectCommand(first, names);
   }
   std::vector<std::string> rest(words.begin() + 1, words.end());
   // The options set aside earlier go back in front: 'stowaway -q test a.exe' runs test with the
